When host memory is exhausted, the log line that should report it can get lost. The built-in stderr output needs heap memory even for a short message, a long message needs more of it, and so does the first use of the sink. If that memory is missing, `qobmLogMessage` returns `QOBM_ERR_BAD_ALLOC` and nothing is printed or handed to the sink.

Logging should not depend on the heap for these steps. A short line should come out as usual. A message too long to format without the heap should arrive shortened, visibly marked as cut, with `QOBM_ERR_BAD_ALLOC` still returned. Output with memory available stays as it is.

The logger is least dependable when it matters most. Code that has just caught a failed allocation will often log an error line, and `core/src/model.cpp` logs `e.what()` at `qobmLL_ERROR`, which is probably that kind of place. If the log call then needs the heap itself, it can throw `std::bad_alloc`. The `guarded` helper turns that exception into `QOBM_ERR_BAD_ALLOC`, and the text is gone. Few callers are likely to check the result of a log call, so the loss is silent.

I find three places that allocate. `writeStderr` copies the text into `body` and then reserves `body.size() + 128` bytes in `out`, so even a tiny message needs a heap block. `qobmLogMessage` resizes `large` when the formatted text does not fit in `small`. `sinkState` creates its `SinkState` with a plain `new` on the first use, so a process that first delivers a line after memory has run out, without an earlier `qobmSetLogSink` call, fails before it reaches any sink.

Take a short message first: the text "no memory", level ERROR, file "m.cpp", line 7, function "f". Its 9 characters ask `out` to reserve 137 bytes. If that fails, stderr shows nothing at present. With the new lines the same call prints the time stamp, the level and channel in brackets, and then `m.cpp:7 f: no memory`, without building a string first.

For `writeStderr` I replace the string assembly with a single `fprintf` to stderr. The format reproduces the present layout exactly, including the spaces, the brackets and the final newline. The trailing newline of the text is handled by computing a length with `strlen`, dropping one character if the last one is a newline, and passing that length as the precision of `%.*s`. The cast to `int` is safe for text from `qobmLogMessage`, because its length comes from the `int` that `vsnprintf` returns.

I also consider keeping `fwrite` and copying into a fixed stack buffer, but long lines would then need a second path with explicit stream locking. A single `fprintf` holds the stream lock for the whole call, so lines from different threads still do not interleave. Plain `%s` and `%u` conversions should need no heap in the usual C libraries. One small difference remains: the C library may pass a very long line to the system in several writes, so another process sharing the same stderr could get in between. The comment only promises separation between threads, and that still holds.

For `sinkState` I construct the object with placement `new` in static, suitably aligned storage. A plain function-local static object would also avoid the heap, but it would be destroyed at exit, while other static destructors or late threads may still log. Today's object is never destroyed, and placement `new` keeps that property.

The long message is the one case where the full text cannot survive. With a formatted length of 600, `n` is at least `sizeof small`, so the code asks `large` for 601 bytes, and if that throws, the line is dropped. Yet `small` already holds the first 511 bytes from the first `vsnprintf`. The new lines deliver those bytes with the tail overwritten by "...", so the sink receives 508 bytes of text followed by three dots. When the resize succeeds, the second `vsnprintf` runs as before and the sink gets all 600 characters.

The cut can fall inside a UTF-8 character, and a sink that decodes the text strictly could choke on half of one. `markCut` therefore steps back while the byte at the cut position is a continuation byte, and the dots then overwrite the whole partial character. ASCII text is cut at the fixed position, and a buffer full of continuation bytes simply stops at index 0.

I keep `QOBM_ERR_BAD_ALLOC` as the result for a shortened line. Returning success would hide that the text is incomplete, and a caller that checks the code today sees the same value as before. The `catch` belongs around the resize alone: a wider one around `deliver` would also catch exceptions thrown by a user's sink, and retrying there could report a line twice. A sink that allocates for itself can therefore still fail, and that remains the sink's own concern.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a short line reaches stderr intact, that a 600-byte message arrives as 511 bytes ending in "..." with `QOBM_ERR_BAD_ALLOC`, and that a multi-byte character across the cut disappears whole. It should also make the first log call of a process while allocation fails. With memory available, one check of the exact stderr layout, with and without a trailing newline, guards the rewritten format.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 
@@ -51,7 +53,10 @@
 };
 
 SinkState& sinkState() {
-  static SinkState* s = new SinkState;
+  // In static storage, so that the first line can be delivered when the heap is exhausted; never destroyed,
+  // so that lines logged during exit still find it.
+  alignas(SinkState) static unsigned char storage[sizeof(SinkState)];
+  static SinkState* s = new (storage) SinkState;
   return *s;
 }
 
@@ -59,7 +64,8 @@
 thread_local bool tInSink = false;
 
 // One line on stderr: time stamp, level, channel, file:line, function and the text without one trailing
-// newline.  The line is written with one call so that lines of different threads do not interleave.
+// newline.  The line is written with one call so that lines of different threads do not interleave, and no
+// string is built for it, so that a line about exhausted memory still comes out.
 void writeStderr(uint32_t channel, uint32_t level, const char* function, const char* file, uint32_t line,
                  const char* text) {
   struct timeval tv;
@@ -71,25 +77,28 @@
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(stamp + n, sizeof stamp - n, ".%06ld", static_cast<long>(tv.tv_usec));
 
-  std::string body(text);
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  std::string out;
-  out.reserve(body.size() + 128);
-  out += stamp;
-  out += " [";
-  out += zenlar::qobm::logLevelName(level);
-  out += "] [";
-  out += zenlar::qobm::logChannelName(channel);
-  out += "] ";
-  out += file;
-  out += ':';
-  out += std::to_string(line);
-  out += ' ';
-  out += function;
-  out += ": ";
-  out += body;
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  std::fprintf(stderr, "%s [%s] [%s] %s:%u %s: %.*s\n", stamp, zenlar::qobm::logLevelName(level),
+               zenlar::qobm::logChannelName(channel), file, line, function, static_cast<int>(length), text);
+}
+
+// Resizes text to size characters; false when host memory is exhausted.
+bool tryResize(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends the text that fills buffer (size bytes with its NUL) in "...", without leaving half a UTF-8 character.
+void markCut(char* buffer, size_t size) {
+  static const char kMark[] = "...";
+  size_t cut = size - sizeof kMark;
+  while (cut > 0 && (buffer[cut] & 0xC0) == 0x80) --cut;
+  std::memcpy(buffer + cut, kMark, sizeof kMark);
 }
 
 void deliver(uint32_t channel, uint32_t level, const char* function, const char* file, uint32_t line,
@@ -159,16 +168,22 @@
     if (n < 0) return QOBM_ERR_INVALID_PARAM;
     std::string large;
     const char* text = small;
+    int result = QOBM_SUCCESS;
     if (static_cast<size_t>(n) >= sizeof small) {
-      large.resize(static_cast<size_t>(n) + 1);
-      va_copy(copy, args);
-      std::vsnprintf(&large[0], large.size(), format, copy);
-      va_end(copy);
-      large.resize(static_cast<size_t>(n));
-      text = large.c_str();
+      if (tryResize(large, static_cast<size_t>(n) + 1)) {
+        va_copy(copy, args);
+        std::vsnprintf(&large[0], large.size(), format, copy);
+        va_end(copy);
+        large.resize(static_cast<size_t>(n));
+        text = large.c_str();
+      } else {
+        // small holds the first 511 bytes: a shortened line is better than none.
+        markCut(small, sizeof small);
+        result = QOBM_ERR_BAD_ALLOC;
+      }
     }
     deliver(channel, level, function != nullptr ? function : "", file != nullptr ? file : "", line, text);
-    return QOBM_SUCCESS;
+    return result;
   });
   va_end(args);
   return rc;
